The test that starts a second program, waits for it to report LISTO, and checks that nothing of it remains can wait forever if that program stays alive without reporting. When the report is missing, the test also stops before its own cleanup, so the folder or server already announced can stay behind. The wait should have a limit, and such a failure should clean up what was announced.

The loop that collects salida has two ways out: the text LISTO arrives, or hijo is no longer running. The 200 in waitForReadyRead only limits one turn of the loop, so a child that blocks before LISTO keeps the test there indefinitely. The second weakness is the ASSERT_TRUE right after the loop. It returns from the test before the CARPETA and SERVIDOR lines are parsed, while the code that stops the server and removes the folders stands at the very end of the loop body. The comment there says that a failure leaves nothing, but this holds only for the EXPECT checks just above it.

Take a child that prints a CARPETA line and a SERVIDOR line and then ends. Today the loop leaves on NotRunning, the assertion returns, and neither value is ever read. With the new order, both lines are parsed first, the cleanup is armed, and only then does the same assertion fail, so the server is stopped and both folders are removed. Now take a child that prints only its CARPETA line and hangs. Today the wait never ends. With a QDeadlineTimer of 120000 ms, the loop stops at the first turn after that time, and the test fails with the collected output in its message. I choose twice the 60000 used for the other waits because the child probably creates a whole PostgreSQL cluster before it reports.

For the cleanup I use qScopeGuard from Qt, which the test already uses throughout. Copying the cleanup in front of each assertion would also work, but the copies would drift apart, and the next assertion could forget it. Turning the assertion into an EXPECT would let the test continue with a child that never became ready, and the later checks would only add noise. The guard is declared after hijo, so it runs while the process object still exists. It kills the child and waits for it before touching anything else, because a child that is still running could create more files. For a child that has already ended, both calls do nothing.

Running the cleanup earlier brings two risks. First, carpeta may now be empty when it runs, and QDir treats an empty path as the current folder, so removeRecursively must be skipped for it. Second, output cut off at the deadline could end in the middle of a path, and a shortened path might name a parent folder. I therefore drop any unfinished last line before parsing, at the small cost of losing that fragment from the failure message.

A server that the child started but had not yet announced is out of reach for this guard. The watcher that CarpetaPrograma keeps outside the program is meant to deal with that once the child is killed. The existing checks keep their conditions, and the wait for leftovers to disappear still comes before the guard runs, so the cleanup cannot hide a leftover from the EXPECT checks. A successful run should give the same result as today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -70,11 +71,15 @@
                    {QStringLiteral("--gtest_filter=CarpetaProgramaHijo.DISABLED_DejaRastro"),
                     QStringLiteral("--gtest_also_run_disabled_tests")});
         QByteArray salida;
-        while (!salida.contains("LISTO\n") && hijo.state() != QProcess::NotRunning)
+        // One that hangs before it is ready is a failure too; waited for within a bound.
+        const QDeadlineTimer listo(120000);
+        while (!salida.contains("LISTO\n") && hijo.state() != QProcess::NotRunning &&
+               !listo.hasExpired())
             if (hijo.waitForReadyRead(200))
                 salida += hijo.readAllStandardOutput();
         salida += hijo.readAllStandardOutput();
-        ASSERT_TRUE(salida.contains("LISTO\n")) << salida.toStdString();
+        // An unfinished last line could tell a path cut short.
+        salida.truncate(salida.lastIndexOf('\n') + 1);
         QString carpeta, datosServidor;
         qint64 servidor = 0;
         for (const QByteArray &l : salida.split('\n')) {
@@ -86,6 +91,23 @@
                 datosServidor = QString::fromLocal8Bit(p.value(1));
             }
         }
+        // A failure leaves nothing either: the other program ends first, so that it makes
+        // nothing more, then its server, and then the folders it told go.
+        const auto limpia = qScopeGuard([&] {
+            hijo.kill();
+            hijo.waitForFinished(60000);
+            if (Vive(servidor)) {
+                ::kill(pid_t(servidor), SIGQUIT);
+                const QDeadlineTimer fin(60000);
+                while (Vive(servidor) && !fin.hasExpired())
+                    QThread::msleep(20);
+            }
+            // An empty path would be the current folder.
+            for (const QString &ruta : {carpeta, datosServidor})
+                if (!ruta.isEmpty())
+                    QDir(ruta).removeRecursively();
+        });
+        ASSERT_TRUE(salida.contains("LISTO\n")) << salida.toStdString();
         ASSERT_FALSE(carpeta.isEmpty());
         if (qstrcmp(como, "espera") == 0) {
             // Where PostgreSQL is installed, the other program has its server.
@@ -104,16 +126,6 @@
         EXPECT_FALSE(QDir(carpeta).exists()) << carpeta.toStdString();
         EXPECT_FALSE(!datosServidor.isEmpty() && QDir(datosServidor).exists())
             << datosServidor.toStdString();
-        // A failure leaves nothing either.
-        if (Vive(servidor)) {
-            ::kill(pid_t(servidor), SIGQUIT);
-            const QDeadlineTimer fin(60000);
-            while (Vive(servidor) && !fin.hasExpired())
-                QThread::msleep(20);
-        }
-        QDir(carpeta).removeRecursively();
-        if (!datosServidor.isEmpty())
-            QDir(datosServidor).removeRecursively();
     }
 }
 
